Renaming a file in place in the explorers' list windows can end without a trace. The command may find no usable row, the edited row may no longer match an item, or the rename may fail in a way the program handles silently.

Please add debug output that follows an in-place rename from the command to the queued call. It should give the reason where the rename stops early, and show refills of the list, the shortcuts around the edit, and errors caught from guarded commands. A normal run must print nothing extra, and behaviour must stay as it is.

An in-place rename passes through several steps that run at different times. RenameActionExecute asks for the focused row and opens an edit there, SetNameEditing takes the shortcuts away and later gives them back, NameEdited turns the row path into an item, and a posted call finally runs RenameItem. Each step can end the operation, and none of them says so. To the user, every one of these endings looks the same: the old name is still there.

The first silent ending is in RenameActionExecute, where a negative result from FocusedIndex leads to a bare return. That one number covers several situations: the list has no cursor row, the cursor is on a row with no item behind it, or the cursor row is not selected. They point to different faults, so a line that only says "no focus" would not help much. The reason has to be worked out at that moment, because the tree's state may be different a second later.

The second silent ending is in NameEdited. When the row from the cell's signal lies outside FItems, the function returns and the typed text is gone. Suppose the list holds 3 items and RowPath is "4". Then Index is 4, the test Index >= 3 holds, and today nothing records it. With the new lines the log says: name edit dropped: row path "4" names none of the 3 items. The function still returns at the same point.

The third is Guarded. It passes every exception to HandleException, which deliberately shows nothing for an abort. That is right for the user, but a developer cannot tell an aborted rename from one that returned normally. I therefore record the exception's type and message just before the unchanged call to HandleException. The type matters because an abort may carry an empty message.

For output I use GLib's own logging, since GTK already brings it in. g_log with G_LOG_LEVEL_DEBUG and the domain iw-filelist is dropped by default, and it appears when G_MESSAGES_DEBUG names the domain or is set to "all". That keeps a normal run as quiet as it is now. I avoid the warning level on purpose: none of these endings is a program error in itself, and a run configured to treat GLib warnings as fatal would abort on an ordinary rename with no focused row.

Several explorer windows share this code, so each line starts with FFormName. Guarded is static and has no form, so its line starts with the function's name instead. The lines go through one small helper that fixes the domain and the level. It passes the text as an argument to a constant format, so a percent sign in a file name cannot be read as a conversion.

The obvious place to explain a missing focus would be FocusedIndex itself, but I do not want to log there. It is a query, and the action updates probably reach it on every idle pass, which would bury the useful lines under repeats. A free helper that takes the tree and the item count gives the reason only when a rename has actually been asked for. For example, with 5 items, the cursor on row 2 and only rows 0 and 1 selected, RenameActionExecute returns silently now. Afterwards it returns after logging "rename not started: cursor row 2 is not selected and the selection holds 2 rows".

A rename can also pass the focus test and still show no edit. set_cursor is called with its last argument true, and the cell's editing signal should have set FNameEditing by the time it returns. Testing that flag right afterwards costs nothing and separates "the tree view opened no edit" from "the edit opened and was cancelled". I only report the case. Retrying or resetting the cell there would change behaviour, which is not wanted.

The shortcuts need their own evidence. According to its declaration, RestoreShortCuts gives shortcuts back only if the list still has as many actions as were saved. If that condition fails, the window's keys stay dead after an edit and nothing points to the cause. I count the actions that have a shortcut before SaveShortCuts clears them and again after RestoreShortCuts, and print both counts with the number of actions. A window with 9 shortcuts in 12 actions should print the same pair when the edit opens and when it closes, and a later 0 is then obvious. The state may also have no action list, so the text covers that case too.

The end of an edit should be attributable as well. EndNameEditing logs that the window dropped the edit before it stops the cell. An accepted edit leaves either the queued line or the dropped-row line. If an edit closes with none of these, it was cancelled in the list itself, so the cancel handler needs no line of its own.

FillRows belongs in the trace because it empties the store that the edit's row lives in. Its line comes before the clear, while FNameEditing still tells whether an edit is open. After the clear, the cancelled edit may already have reset the flag, and the most interesting fact would be lost. The line also gives the number of items, which is the bound that NameEdited later checks the row against.

The posted call gets two lines, one when it is queued and one when it runs. A queued line without its partner means the call never ran, probably because the form went away first. The queued line also notes an empty or unchanged name, since RenameItem receives both and may reasonably do nothing. If the text " Plan " is typed for an item already named "Plan", Trim gives "Plan", and the line ends in "(name unchanged)". I do not log after RenameItem returns: it is virtual, and reading FFormName after it would assume the form outlives the call, which a trace should not depend on.

The messages contain file paths, and I accept that because they only appear when someone turns the domain on, and a rename cannot be followed without knowing which file it meant. The strings are built even when GLib drops them. That is cheap here, because these functions run once per user action or per refill. For the same reason I leave PictureCellData alone, since it runs for every cell that is drawn.

A test can install a handler with g_log_set_handler for the domain and collect the lines. It should pin down that a rename without a cursor row logs its reason and opens no edit, that a finished edit logs the queued line and then the running line, and that the shortcut counts match before and after. For Guarded, a command that throws std::runtime_error("x") should give a line containing x, and HandleException should still receive the same exception. That last point holds because the helper catches what it rethrows, so std::current_exception() in the outer handler refers to the first exception again.

@@ -1,8 +1,14 @@
 // The common part of the explorers' file-list windows.
 #include "shell/gui/FileListForms.h"
 
+#include <glib.h>
+#include <glibmm/exception.h>
 #include <gtkmm/cellrendererpixbuf.h>
 #include <gtkmm/menutoolbutton.h>
+
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "foundation/ActionListStates.h"
 #include "foundation/EditorInterfaces.h"
@@ -20,6 +26,58 @@
 #include "storage/ThumbnailManagers.h"
 
 namespace iw {
+
+namespace {
+
+// GLib drops debug messages unless the environment variable G_MESSAGES_DEBUG names their domain or
+// is "all", so a normal run prints none of the lines below.
+constexpr const char* FileListLogDomain = "iw-filelist";
+
+// Source leads the line: the form's name, because several explorers share this code, or the name
+// of the function where no form is at hand.
+void LogFileList(const std::string& Source, const std::string& Text) {
+  g_log(FileListLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", Source.c_str(), Text.c_str());
+}
+
+// The type is part of the text because an abort may carry no message. typeid gives the type in the
+// compiler's own spelling.
+std::string FileListErrorText(const std::exception_ptr& Error) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& E) {
+    return std::string(typeid(E).name()) + " \"" + E.what() + "\"";
+  } catch (const Glib::Exception& E) {
+    return std::string(typeid(E).name()) + " \"" + E.what().raw() + "\"";
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Why TFileListForm::FocusedIndex gave -1, tested in the same order as there. FocusedIndex does not
+// log this itself, because it is a query that may run very often.
+std::string NoFocusText(Gtk::TreeView& Tree, size_t ItemCount) {
+  Gtk::TreeModel::Path Path;
+  Gtk::TreeViewColumn* Column = nullptr;
+  Tree.get_cursor(Path, Column);
+  if (Path.empty()) return "the list has no cursor row";
+  const int Index = Path[0];
+  const std::string Row = "cursor row " + std::to_string(Index);
+  if (Index < 0 || Index >= static_cast<int>(ItemCount))
+    return Row + " is outside the " + std::to_string(ItemCount) + " items";
+  return Row + " is not selected and the selection holds " +
+         std::to_string(Tree.get_selection()->count_selected_rows()) + " rows";
+}
+
+// How many actions of List have a shortcut now; List may be null.
+std::string ShortCutCountText(const TActionList* List) {
+  if (!List) return "no action list";
+  int Count = 0;
+  for (int I = 0; I < List->ActionCount(); ++I)
+    if (List->Action(I).ShortCut() != scNone) ++Count;
+  return std::to_string(Count) + " shortcuts in " + std::to_string(List->ActionCount()) + " actions";
+}
+
+}  // namespace
 
 // Builds and runs a flat file list in a GTK tree view, with a toolbar, a popup menu and renaming
 // in place. FItems holds the entries and FStore shows them row by row in the same order, so a row
@@ -184,6 +242,9 @@
 }
 
 void TFileListForm::FillRows() {
+  // Logged before the store is emptied, because an edit that is open now loses its row.
+  LogFileList(FFormName, "filling " + std::to_string(FItems.size()) + " rows" +
+                             (FNameEditing ? " while a name edit is open" : ""));
   FFilling = true;
   FStore->clear();
   for (size_t I = 0; I < FItems.size(); ++I) {
@@ -257,16 +318,23 @@
   if (Value == FNameEditing) return;
   FNameEditing = Value;
   // Keys such as Del, Backspace, Enter, Insert and F2 go to the edit while it is open.
-  if (Value)
+  // The shortcuts are counted before they are cleared and after they are restored. The two counts
+  // differ when RestoreShortCuts gave nothing back, which it does after the number of actions changed.
+  if (Value) {
+    LogFileList(FFormName, "name edit opens with " + ShortCutCountText(FActionListState->ActionList()));
     FActionListState->SaveShortCuts(TShortCutSaving::ssClearShortCuts);
-  else
+  } else {
     FActionListState->RestoreShortCuts();
+    LogFileList(FFormName, "name edit closed with " + ShortCutCountText(FActionListState->ActionList()));
+  }
 }
 
 // Drops an open edit without renaming: stopping with true cancels it, so the typed text is
 // discarded.
 void TFileListForm::EndNameEditing() {
   if (!FNameEditing) return;
+  // An edit that closes with neither this line nor one from NameEdited was cancelled in the list.
+  LogFileList(FFormName, "the window drops the open name edit");
   FNameCell->stop_editing(true);
   SetNameEditing(false);
   FNameCell->property_editable() = false;
@@ -274,7 +342,11 @@
 
 void TFileListForm::RenameActionExecute() {
   const int Focused = FocusedIndex();
-  if (Focused < 0) return;
+  if (Focused < 0) {
+    LogFileList(FFormName, "rename not started: " + NoFocusText(Treeview, FItems.size()));
+    return;
+  }
+  LogFileList(FFormName, "rename starts in row " + std::to_string(Focused));
   Gtk::TreeModel::Path Path;
   Path.push_back(Focused);
   // The name cell is editable only for the length of one rename, so ordinary clicks on a row do
@@ -284,6 +356,9 @@
   // the edit.
   Treeview.grab_focus();
   Treeview.set_cursor(Path, *FNameColumn, *FNameCell, true);
+  // The edit opens within set_cursor, and the cell's signal has set FNameEditing by now if it did.
+  if (!FNameEditing)
+    LogFileList(FFormName, "the tree view opened no name edit in row " + std::to_string(Focused));
 }
 
 void TFileListForm::NameEdited(const Glib::ustring& RowPath, const Glib::ustring& Text) {
@@ -292,15 +367,30 @@
   // In a flat list the path text is just the row number, so "4" becomes index 4.
   const Gtk::TreeModel::Path Row(RowPath);
   const int Index = Row.empty() ? -1 : Row[0];
-  if (Index < 0 || Index >= static_cast<int>(FItems.size())) return;
+  if (Index < 0 || Index >= static_cast<int>(FItems.size())) {
+    LogFileList(FFormName, "name edit dropped: row path \"" + RowPath.raw() + "\" names none of the " +
+                               std::to_string(FItems.size()) + " items");
+    return;
+  }
   // Path and name are copied into the posted call, because the list may be refilled before it runs
   // and the index could then mean another item.
   const std::string OldPath = FItems[static_cast<size_t>(Index)].Path;
   // " Plan " becomes "Plan". An empty or unchanged name is passed on too, so RenameItem has to
   // deal with both.
   const std::string NewName = Trim(std::string(Text));
-  // The rename runs after the edit has closed.
-  FPosts.Post([this, OldPath, NewName] { Guarded([&] { RenameItem(OldPath, NewName); }); });
+  // The log notes these two cases, since RenameItem may well do nothing for them.
+  std::string Remark;
+  if (NewName.empty())
+    Remark = " (empty name)";
+  else if (NewName == FItems[static_cast<size_t>(Index)].Name)
+    Remark = " (name unchanged)";
+  LogFileList(FFormName, "rename queued: \"" + OldPath + "\" to \"" + NewName + "\"" + Remark);
+  // The rename runs after the edit has closed. A queued line without a running line after it means
+  // that the posted call was never made.
+  FPosts.Post([this, OldPath, NewName] {
+    LogFileList(FFormName, "rename running: \"" + OldPath + "\"");
+    Guarded([&] { RenameItem(OldPath, NewName); });
+  });
 }
 
 // Catches exceptions of every type and hands them to HandleException, so that a failing command
@@ -309,6 +399,8 @@
   try {
     Command();
   } catch (...) {
+    // HandleException shows nothing for an abort, so this line is the only trace of one.
+    LogFileList("Guarded", "a command ended with " + FileListErrorText(std::current_exception()));
     HandleException(std::current_exception());
   }
 }
